The difference sweep benchmark only times one pair of tunes, whose few hundred changed bytes are scattered over the whole tune. The sweep skips the pages of a record that is identical in both tunes, so this pair says little about that shortcut. Please also time, for both the sweep and the page-by-page test, a pair that differs only within the Fuel record and a pair that does not differ at all. Each result should report how many records differ, so the times can be interpreted. The existing benchmarks must keep their names and their input bytes.

The benchmark builds a single pair of tunes. `Shared()` holds one static `Tunes`, and its constructor fills `kvx1` with random bytes, copies them to `kvx2` and then flips bytes at 300 positions drawn from 0 to `tune::kKVXDataSize - 1`. Both registered benchmarks and the memcmp pass work on that pair, so every figure the file produces describes scattered changes.

That matters because of how the sweep works. `PageIndex::Sweep` first compares each record whole and passes over the pages of an identical one, and it only walks the page runs of records that differ. With 300 positions spread over the entire tune, every large record almost certainly receives at least one change, so the shortcut probably applies only to small records. A regression in that shortcut would hardly move the present result. Yet a user who compares two versions of one tune has quite likely changed a single section, or nothing.

I want two more inputs: one where the changes stay inside one record, and one with no changes. The constructor is already close to supporting both, because only the number of draws and the range of the distribution are fixed. I turn these into parameters: `changes`, `first` and `length`. The distribution then runs from `first` to `first + length - 1`, and the loop runs `changes` times.

The existing pair must remain byte for byte what it is, otherwise its times can no longer be compared with earlier ones. `Scattered()` passes 300, 0 and `tune::kKVXDataSize`, which gives the same bounds as before. The generator is still seeded with 5 and still fills `kvx1` before any position is drawn, so the same positions come out in the same order.

For the narrow case I take the Fuel record, with its offset and size read from `tune::Record(tune::SectionId::Fuel)`. Writing the two numbers into the benchmark would work today, but they would silently go wrong if the record table moved. The number of draws stays at 300, so the scattered pair and the Fuel pair differ in where the changes lie and not in how many are drawn. Since the flip is an XOR, a byte drawn twice returns to its old value. This is likelier in a smaller range, so the Fuel pair may end up with slightly fewer than 300 changed bytes. That does not affect what the case measures, but the constructor comment should mention it.

I considered a benchmark argument that selects the pair, but an argument adds a suffix to the name of every run, including the existing one. Anything that filters on the exact present names would then stop matching. Separate functions leave `BM_DifferenceSweep` and `BM_IsDifferentPageByPage` named as they are, and the new names state their case directly. An unanchored filter on an old name will also pick up the new benchmarks, which seems acceptable because they belong to the same family.

`Interleaved` has to know which pair it works on, because it runs the memcmp pass itself. If it kept calling `Shared()` while the measured code used another pair, the floor and the check would belong to the wrong input. I therefore pass the `Tunes` in and change `measured` to a `std::function<int(Tunes&)>`, which accepts `&Tunes::Sweep` and `&Tunes::PageByPage` directly. Both the warm-up call and the timed call then become `measured(t)`, so the floor and the measured code cannot end up on different pairs. `Shared()` has no remaining use, and three functions, each with its own static `Tunes`, replace it. Each pair is built on first use, so a filtered run does not build the others.

A time alone does not explain why one case is faster than another. The quantity that drives the sweep is the number of records it cannot pass over, so I add `RecordsDiffering()`, which compares each entry of `tune::kRecords` whole, and report its result as `records_differing`. It is called after `TimeInterleaved` has returned, so it costs nothing in the timed sections. The counter appears on the existing benchmarks as well, next to `pages` and `differing`.

Take the pair without changes. The present code cannot express it, since the loop always draws 300 positions. With `changes` equal to 0 the loop body never runs, `kvx2` remains the copy of `kvx1`, and both `differing` and `records_differing` are 0. For the Fuel pair every position lies within that one record, so `records_differing` is 1, whereas at present the same 300 draws go over the whole tune.

The word floor needs a qualification. The memcmp pass visits the runs of every page, even when whole records are equal, while the sweep can dismiss such a record with one comparison. In the new cases the ratio may therefore fall below 1, and that is a legitimate result and not a timing mistake. I say so in the comment at the top of the file, which also has to stop describing a single pair of tunes. If some script puts limits on `ratio`, it should be checked that it does not assume a lower bound of 1.

The existing check carries over to every case: the run is marked as an error when the count from the measured code differs from the count of the memcmp pass. For the identical pair this pins the sweep to 0 differing pages, and for the Fuel pair it verifies the count while other records are being passed over. What remains to confirm by running it is that `records_differing` reads 0 and 1 for the two new pairs, and that `differing` for the scattered pair is the same number as before.

@@ -1,7 +1,10 @@
-// The difference sweep of a full tree rebuild: every page's answer, on two
-// full tunes that differ in a few hundred bytes; beside it one memcmp pass
-// over the same byte runs of every page, the floor the sweep is measured
-// against, timed interleaved with it.
+// The difference sweep of a full tree rebuild: every page's answer, on three
+// pairs of full tunes: a few hundred changed bytes scattered over the whole
+// tune, as many drawn within the Fuel record alone, and none at all. The sweep
+// passes over the pages of an identical record, so its time follows the
+// records that differ. Beside it one memcmp pass over the same byte runs of
+// every page, the floor the sweep is measured against, timed interleaved with
+// it; where whole records are identical the sweep may run below that floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,12 +30,14 @@
   std::vector<PageId> ids;
   std::vector<std::vector<ByteSpan>> spans;  // of each id, in the same order
 
-  Tunes() {
+  // The second tune is the first with `changes` bytes flipped, drawn from the
+  // `length` bytes at `first`; a byte drawn twice is back as it was.
+  Tunes(int changes, uint32_t first, uint32_t length) {
     std::mt19937 gen(5);
     for (uint8_t& b : doc.kvx1.data().All()) b = static_cast<uint8_t>(gen());
     std::memcpy(doc.kvx2.data().All().data(), doc.kvx1.data().All().data(), tune::kKVXDataSize);
-    std::uniform_int_distribution<uint32_t> where(0, tune::kKVXDataSize - 1);
-    for (int i = 0; i < 300; ++i) doc.kvx2.data().All()[where(gen)] ^= 0x5A;
+    std::uniform_int_distribution<uint32_t> where(first, first + length - 1);
+    for (int i = 0; i < changes; ++i) doc.kvx2.data().All()[where(gen)] ^= 0x5A;
     PageIndex::Get().ForEachId([&](PageId id, const PageBytes& page) {
       ids.push_back(id);
       ByteSpan s[2];
@@ -67,40 +72,81 @@
     }
     return differing;
   }
+
+  // The records whose pages the sweep cannot pass over.
+  int RecordsDiffering() {
+    const uint8_t* a = doc.kvx1.data().All().data();
+    const uint8_t* b = doc.kvx2.data().All().data();
+    int differing = 0;
+    for (const tune::RecordInfo& r : tune::kRecords)
+      differing += std::memcmp(a + r.offset, b + r.offset, r.size) != 0 ? 1 : 0;
+    return differing;
+  }
 };
 
-Tunes& Shared() {
-  static Tunes t;
+Tunes& Scattered() {
+  static Tunes t(300, 0, tune::kKVXDataSize);
   return t;
 }
 
-// Times `measured` against the memcmp pass, interleaved.
-void Interleaved(benchmark::State& state, const std::function<int()>& measured) {
-  Tunes& t = Shared();
-  int expected = t.MemcmpPass(), differing = measured();  // both warm, as every later run is
+Tunes& FuelOnly() {
+  const tune::RecordInfo& fuel = tune::Record(tune::SectionId::Fuel);
+  static Tunes t(300, fuel.offset, fuel.size);
+  return t;
+}
+
+Tunes& Identical() {
+  static Tunes t(0, 0, tune::kKVXDataSize);
+  return t;
+}
+
+// Times `measured` against the memcmp pass, interleaved, both on `t`.
+void Interleaved(benchmark::State& state, Tunes& t, const std::function<int(Tunes&)>& measured) {
+  int expected = t.MemcmpPass(), differing = measured(t);  // both warm, as every later run is
   bool same = expected == differing;
   const auto totals = bench::TimeInterleaved(
       state, [&] { benchmark::DoNotOptimize(expected = t.MemcmpPass()); },
       [&] {
-        benchmark::DoNotOptimize(differing = measured());
+        benchmark::DoNotOptimize(differing = measured(t));
         same = same && differing == expected;
       });
   if (!same) state.SkipWithError("the answers differ from the memcmp pass");
   state.counters["pages"] = static_cast<double>(t.ids.size());
   state.counters["differing"] = differing;
+  state.counters["records_differing"] = t.RecordsDiffering();
   state.counters["floor_us"] = totals.floor / static_cast<double>(state.iterations()) * 1e6;
   state.counters["ratio"] = totals.Ratio();
 }
 
 void BM_DifferenceSweep(benchmark::State& state) {
-  Interleaved(state, [] { return Shared().Sweep(); });
+  Interleaved(state, Scattered(), &Tunes::Sweep);
 }
 BENCHMARK(BM_DifferenceSweep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_DifferenceSweepFuelOnly(benchmark::State& state) {
+  Interleaved(state, FuelOnly(), &Tunes::Sweep);
+}
+BENCHMARK(BM_DifferenceSweepFuelOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DifferenceSweepIdentical(benchmark::State& state) {
+  Interleaved(state, Identical(), &Tunes::Sweep);
+}
+BENCHMARK(BM_DifferenceSweepIdentical)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // IsDifferent asked of every page: what the sweep replaces in a rebuild.
 void BM_IsDifferentPageByPage(benchmark::State& state) {
-  Interleaved(state, [] { return Shared().PageByPage(); });
+  Interleaved(state, Scattered(), &Tunes::PageByPage);
 }
 BENCHMARK(BM_IsDifferentPageByPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_IsDifferentPageByPageFuelOnly(benchmark::State& state) {
+  Interleaved(state, FuelOnly(), &Tunes::PageByPage);
+}
+BENCHMARK(BM_IsDifferentPageByPageFuelOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_IsDifferentPageByPageIdentical(benchmark::State& state) {
+  Interleaved(state, Identical(), &Tunes::PageByPage);
+}
+BENCHMARK(BM_IsDifferentPageByPageIdentical)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
